The icon tests say too little about moving icons. Dragging is checked against the right edge of the page only, and during a drag only the stored left coordinate is compared. Nothing pins down what happens to a selection when move mode is switched on and off again, whether a dropped icon keeps its place when the icons are rebuilt, or whether an icon follows a device that changes page. These are the ways an operator's layout could get lost unnoticed, so we want them covered, with the existing checks kept at least as strict.

The existing drag case presses on an icon, moves it, pushes it past the right edge of the page, and compares its right side with the page's width. Just before the drop it compares device(0)->iconLeft with 10, with the remark that the place is stored only when dropped. That is a sound core, but it exercises one edge out of four and one stored coordinate out of two.

The second gap is easy to show with values. A starts at (10, 10), and the case drags it to (40, 40) before the push to the right. Suppose the widget wrote the top coordinate to the device during the drag, so that the device held left 10 and top 40. The present comparison sees 10 against 10 and passes. Comparing the stored place as a point sees (10, 40) against (10, 10) and fails, as it should.

For that I want a small accessor in the test class that returns the device's iconLeft and iconTop as one QPoint. QCOMPARE prints points readably, and the later cases need the same value several times. It sits beside the existing icon and device accessors. The strengthened check still demands left 10, so nothing is loosened.

A complete drag takes three events: press, move and release. Writing them out in each new case would bury the intent, so I add a helper that takes the grabbed point and a shift. The awkward part is that the event positions are in the widget's own coordinates, and the widget moves during the drag. After the move, the same page point has different local coordinates.

I therefore send the release at the grabbed point again, in the widget's new coordinates. Whether the release handler only stores the current position or first computes it once more, that point asks for no further shift, so the expected place is the same. This also holds when an edge stopped the icon short of the pointer. A second helper takes a point of the page and converts it with mapFromParent, for the case that follows the pointer step by step.

For the edges, draggedIconPosition promises a place kept inside the page's client size. I walk A around the page in successive drags, each starting where the previous one ended. From (10, 10) a shift of (-300, 0) must give (0, 10), and then (0, -300) must give (0, 0). A shift of 5000 down must stop at the page's height minus KyDevIcon::kHeight, and 5000 to the right at its width minus KyDevIcon::kWidth.

A last shift of (-30, -40) leads away from the bottom right corner, which shows that the icon does not stick there. After each drag I compare both the widget's position and the stored place. I compute the limits from the page at run time, because its height depends on the tab bar and the style. The data function of a Qt test would run before init makes fresh pages, so a local struct in a loop is the simpler fit.

Clamping has a subtler side: what happens when the pointer comes back. The position should follow from the pointer and the grabbed point, not from accumulated differences. With A grabbed at (20, 30), a pointer at page x -200 holds the icon at 0. At page x 15 the result would be -5, so the icon must still be at 0, and at page x 25 it must be at 5. An implementation that added up deltas would drift here.

That case is also the natural place to check the dragging flag, which should be set after the press and cleared after the release. The stored place must remain (10, 10) until the release and become (5, 10) afterwards. This repeats the store-on-release rule at another edge, with a drag of several moves.

Then there is the mode itself. KyIcons documents that setMoveMode resets the colours but keeps the selection, and that icons show as unselected until the next selection change. I select A and C, enter move mode, expect grey on every label, and drag one selected and one unselected icon. The selection must be unchanged, and selectionChanged must not be emitted. After leaving the mode, the labels are all green while the selection still holds both icons.

A click on B then makes the kept selection visible again. B becomes the reference and turns red, A and C are of the other type and turn navy, and D stays green. Beside this I add the opposite condition: a full left drag outside move mode must leave A at (10, 10), both on the page and in the device. I make no claim there about selection, because that is not what the case is for.

placeIcons is documented to put every widget on its device's page, which also matters when a device changes page. I set A's device to page 2 at (120, 30), check that the widget has not moved yet, and call placeIcons. The same widget must then be a child of the third page at the new place, while D stays on the first page at (200, 20). I drag only on the first page in all cases, because the size of a page that is not current is probably not settled yet.

Rebuilding is the last step where a layout could be lost. KyIcons::build says that move mode is kept, and the new widgets take their places from the devices. I drag A by (30, 50) to (40, 60), rebuild, and expect iconsRebuilt once, the mode still on, A at (40, 60) and all labels grey. A further drag by (-20, 10) must take the new widget to (20, 70), so the rebuilt widget is usable and not merely drawn in the right place.

All expectations rest on the documented behaviour of KyIcons and TPIconPages or on values that the existing checks already establish. The program itself needs no change. What I leave out on purpose is anything the headers do not settle, such as a second button pressed in the middle of a drag, because a test there would only freeze whatever happens today.

@@ -47,6 +47,22 @@
     sendMouse(w, QEvent::MouseButtonRelease, {40, 40}, button, Qt::NoButton);
 }
 
+// Moves the pointer, with the left button held, to a point of the widget's page.
+void movePointer(QWidget* w, QPoint onPage)
+{
+    sendMouse(w, QEvent::MouseMove, w->mapFromParent(onPage), Qt::NoButton, Qt::LeftButton);
+}
+
+// Presses the left button at `grab` inside the widget, moves the pointer by `shift` and lets go.
+void drag(QWidget* w, QPoint grab, QPoint shift)
+{
+    sendMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    movePointer(w, w->mapToParent(grab + shift));
+    // The widget may have moved by now; a release at `grab` in its new place asks for no
+    // further shift, even when an edge held the widget back.
+    sendMouse(w, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+}
+
 QColor labelColour(const TPDevIcon* icon)
 {
     return icon->label()->palette().color(QPalette::Window);
@@ -65,6 +81,7 @@
 
     TPDevIcon* icon(std::size_t i) const { return pages->iconWidgets()[i]; }
     const std::shared_ptr<KyClubDevice>& device(std::size_t i) const { return library.club.clubDeviceAt(i); }
+    QPoint storedPlace(std::size_t i) const { return {device(i)->iconLeft, device(i)->iconTop}; }
 
 private slots:
     void init()
@@ -130,6 +147,23 @@
         QCOMPARE(icon(3)->pos(), QPoint(200, 20));
     }
 
+    void placingFollowsADeviceToItsNewPage()
+    {
+        TPDevIcon* a = icon(0);
+        device(0)->page = 2;
+        device(0)->iconLeft = 120;
+        device(0)->iconTop = 30;
+        // The widget stays where it was until the icons are placed again.
+        QCOMPARE(a->parentWidget(), pages->widget(0));
+        pages->placeIcons();
+        // The same widget moves; no new one is made for it.
+        QCOMPARE(icon(0), a);
+        QCOMPARE(a->parentWidget(), pages->widget(2));
+        QCOMPARE(a->pos(), QPoint(120, 30));
+        QCOMPARE(icon(3)->parentWidget(), pages->widget(0));
+        QCOMPARE(icon(3)->pos(), QPoint(200, 20));
+    }
+
     void clicksSelectAndColourByTheReferenceType()
     {
         const QColor green(0, 128, 0), navy(0, 0, 128), red(255, 0, 0);
@@ -171,6 +205,48 @@
         QCOMPARE(icon(0)->pos(), QPoint(10, 10));
     }
 
+    void draggingOutsideMoveModeMovesNothing()
+    {
+        drag(icon(0), {20, 30}, {60, 60});
+        QVERIFY(!icons.icons()[0].dragging);
+        QCOMPARE(icon(0)->pos(), QPoint(10, 10));
+        QCOMPARE(storedPlace(0), QPoint(10, 10));
+    }
+
+    void moveModeKeepsTheSelectionButNotItsColours()
+    {
+        const QColor green(0, 128, 0), navy(0, 0, 128), red(255, 0, 0), grey(128, 128, 128);
+        click(icon(0));
+        click(icon(2));
+        const std::vector<std::size_t> chosen = icons.selection();
+        QCOMPARE(chosen.size(), std::size_t(2));
+
+        QSignalSpy changed(pages.get(), &TPIconPages::selectionChanged);
+        icons.setMoveMode(true);
+        pages->placeIcons();
+        for (const TPDevIcon* shown : pages->iconWidgets())
+            QCOMPARE(labelColour(shown), grey);
+        // Dragging a selected icon and an unselected one leaves the selection alone.
+        drag(icon(0), {20, 30}, {30, 0});
+        drag(icon(3), {20, 30}, {0, 40});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(icons.selection() == chosen);
+
+        icons.setMoveMode(false);
+        pages->placeIcons();
+        // A and C are still selected, but show it only after the next selection change.
+        QVERIFY(icons.selection() == chosen);
+        for (const TPDevIcon* shown : pages->iconWidgets())
+            QCOMPARE(labelColour(shown), green);
+        click(icon(1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(icons.referenceDevice(), device(1));
+        QCOMPARE(labelColour(icon(0)), navy);
+        QCOMPARE(labelColour(icon(1)), red);
+        QCOMPARE(labelColour(icon(2)), navy);
+        QCOMPARE(labelColour(icon(3)), green);
+    }
+
     void draggingStopsAtThePageEdgeAndStoresThePlace()
     {
         icons.setMoveMode(true);
@@ -189,7 +265,7 @@
         sendMouse(a, QEvent::MouseMove, {page->width() + 100, 30}, Qt::NoButton, Qt::LeftButton);
         // Far past the right edge the icon stops with its right side on the page's edge.
         QCOMPARE(a->geometry().right() + 1, page->width());
-        QCOMPARE(device(0)->iconLeft, 10); // stored only when dropped
+        QCOMPARE(storedPlace(0), QPoint(10, 10)); // stored only when dropped
 
         sendMouse(a, QEvent::MouseButtonRelease, {page->width() + 100, 30}, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!icons.icons()[0].dragging);
@@ -199,6 +275,45 @@
         // A move with no button held after the drop moves nothing.
         sendMouse(a, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(a->pos(), QPoint(page->width() - 80, 40));
+    }
+
+    void everyEdgeStopsADrag()
+    {
+        icons.setMoveMode(true);
+        const int right = pages->widget(0)->width() - KyDevIcon::kWidth;
+        const int bottom = pages->widget(0)->height() - KyDevIcon::kHeight;
+        struct Drag {
+            QPoint shift, place;
+        };
+        // Each drag starts where the one before it ended; the last leads away from the corner.
+        for (const Drag& d : {Drag{{-300, 0}, {0, 10}}, Drag{{0, -300}, {0, 0}}, Drag{{0, 5000}, {0, bottom}},
+                              Drag{{5000, 0}, {right, bottom}}, Drag{{-30, -40}, {right - 30, bottom - 40}}}) {
+            drag(icon(0), {20, 30}, d.shift);
+            QCOMPARE(icon(0)->pos(), d.place);
+            QCOMPARE(storedPlace(0), d.place);
+        }
+        // D on the same page has not moved.
+        QCOMPARE(icon(3)->pos(), QPoint(200, 20));
+        QCOMPARE(storedPlace(3), QPoint(200, 20));
+    }
+
+    void anIconHeldAtAnEdgeWaitsForThePointer()
+    {
+        icons.setMoveMode(true);
+        TPDevIcon* a = icon(0);
+        sendMouse(a, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(icons.icons()[0].dragging);
+        movePointer(a, {-200, 40});
+        QCOMPARE(a->pos(), QPoint(0, 10));
+        // Back on the page, but still left of the grabbed point: the icon stays at the edge.
+        movePointer(a, {15, 40});
+        QCOMPARE(a->pos(), QPoint(0, 10));
+        movePointer(a, {25, 40});
+        QCOMPARE(a->pos(), QPoint(5, 10));
+        QCOMPARE(storedPlace(0), QPoint(10, 10));
+        sendMouse(a, QEvent::MouseButtonRelease, {20, 30}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!icons.icons()[0].dragging);
+        QCOMPARE(storedPlace(0), QPoint(5, 10));
     }
 
     void rebuildingReplacesTheIconWidgets()
@@ -214,6 +329,24 @@
         // build emptied the selection, so B's label is back to green.
         QCOMPARE(labelColour(icon(0)), QColor(0, 128, 0));
     }
+
+    void rebuildingKeepsMoveModeAndTheDroppedPlace()
+    {
+        icons.setMoveMode(true);
+        drag(icon(0), {20, 30}, {30, 50});
+        QSignalSpy rebuilt(pages.get(), &TPIconPages::iconsRebuilt);
+        icons.build(library.club, 3);
+        pages->rebuildIcons();
+        QCOMPARE(rebuilt.count(), 1);
+        QVERIFY(icons.moveMode());
+        QCOMPARE(icon(0)->pos(), QPoint(40, 60));
+        for (const TPDevIcon* shown : pages->iconWidgets())
+            QCOMPARE(labelColour(shown), QColor(128, 128, 128));
+        // The new widget can be dragged on from there.
+        drag(icon(0), {20, 30}, {-20, 10});
+        QCOMPARE(icon(0)->pos(), QPoint(20, 70));
+        QCOMPARE(storedPlace(0), QPoint(20, 70));
+    }
 };
 
 QTEST_MAIN(DevIconTest)
